The varnel-sim process tests read the file given with --flash-file only after a SIGTERM stop. The simulator is also documented to write that file on a lock, and when it stops on SIGINT or at its time limit. If one of those writes broke, these tests would not notice, and a user who presses Ctrl-C or reads the file after a lock would get a missing or stale image. Please cover these three cases against the built program, including that the board still answers after the lock, and keep the existing SIGTERM checks as strict as they are.

The SIGTERM test is the one that follows the flash file to the end. It passes --flash-file, programs 64 bytes at 0x3000, stops the child, and then checks the file's size, those 64 bytes and the record at 0x420. The board's options describe the file as written on every lock and when the board stops, and the program is documented to run until its time limit, SIGINT or SIGTERM. That leaves three promised writes without a check here: SIGINT, the time limit and the lock.

These cases matter because they probably take different routes through the program. A SIGINT handler can be forgotten while SIGTERM keeps working, and a time limit ends the run with no signal at all. A lock must produce the file while the process is still alive. A regression in any of these routes would leave the SIGTERM test green.

The present test builds its path and reads the file inline, which is fine for one user but not for four. I therefore move the path, the reading and the pattern comparison into small helpers next to WaitForLine. The path now carries a short name as well as the process id, because several tests in one process would otherwise share one file. A leftover from one test could then satisfy the next one even though its child wrote nothing.

HoldsPattern checks the size before it compares any bytes. This matters for a file that is missing or only partly written: ReadFlashFile then gives an empty or short vector, and going straight to offset 0x3000 would run past its end. With the size check first, such a file simply yields false. The SIGTERM test keeps its own ASSERT_EQ on 0x20000, so a wrong size still fails there with the actual number printed, and its pattern check still covers the same 64 bytes.

For SIGINT I repeat the shape of the SIGTERM case with a different seed. Pattern64(10) starts with 70, whereas the existing Pattern64(9) starts with 63. Suppose SIGINT killed the child through the default action. Wait would then return -1, because the child ended by a signal, and the file would be missing, so both expectations would fail. Under the present tests the same fault goes unseen, since SIGINT is never sent in the test that reads the file.

The lock case needs more care, because the file has to be seen while the child runs. I do not want to assume that the file is complete when the lock reply arrives, since the header gives no order for the two. Reading once right after the reply could therefore be a race. ChildProcess::ReadUntil already asks its condition at least every 100 ms by default and is bounded, so I use it with a condition that reads the file. An empty or half-written file only means another round, and a file that never arrives fails after kProcessWaitMs.

The expected lock reply over UDP is the sequence byte followed by 0x66, 0x6C, 0x4F. The TCP test expects those same three bytes, and the program reply in the SIGTERM test shows that UDP puts the sequence in front. So a lock sent with sequence 2 should give 2, 0x66, 0x6C, 0x4F. After the file has appeared I send a read with sequence 3 and require some answer. This shows that the write came from the lock and not from a stop, and it matches the documented behaviour that a single board keeps answering after its lock.

For the time limit I considered adding --flash-file to StopsByItselfAtItsTimeLimit. That test compares the whole output with the ready line, and I would rather not tie the file check to what the program may or may not print about it. A separate test costs about one more second, but each failure then has one meaning. It programs nothing, so a slow machine cannot lose a race between a frame and the one-second limit.

What it checks instead is the size and the identity record. With --serial XY8 the five bytes from 0x420 should be B, X, Y, 8 and a NUL, by the same layout that the SIGTERM test confirms for XY7. A file of the right size filled with erased bytes would fail this check, so it proves that the board's real content was saved.

Everything here rests on options that these tests already use and frames that raw_client.h already builds, so the program itself does not have to change. Each new test removes its file at the end, as the SIGTERM test does. An ASSERT that fails earlier leaves the file behind, which is acceptable and even useful for looking at a bad image. I leave the files of a line of boards out, since they follow a separate naming rule and deserve their own test.

@@ -25,6 +25,25 @@
 // child, whether for a line or for its exit.
 constexpr int kProcessWaitMs = 10000;
 
+// Where a test has its child write the flash file: `name` keeps the tests apart, the process id
+// the runs.
+std::filesystem::path FlashFilePath(const std::string& name) {
+  const std::string leaf = "varnel_sim_" + name + "_" + std::to_string(::getpid()) + ".bin";
+  return std::filesystem::path(testing::TempDir()) / leaf;
+}
+
+// The file's bytes, or empty when it cannot be opened.
+Bytes ReadFlashFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `flash` is of full size and holds Pattern64(seed) at `address`.
+bool HoldsPattern(const Bytes& flash, int address, std::uint8_t seed) {
+  const Bytes pattern = Pattern64(seed);
+  return flash.size() == 0x20000u && std::equal(pattern.begin(), pattern.end(), flash.begin() + address);
+}
+
 // Collects the child's output until `line` has come whole, or the wait runs out.
 bool WaitForLine(ChildProcess& child, const std::string& line) {
   // The search covers all output gathered so far and includes the newline, so a line still being
@@ -33,7 +52,7 @@
 }
 
 TEST(VarnelSim, ServesUntilSigtermThenWritesTheFlashFile) {
-  const auto file = std::filesystem::path(testing::TempDir()) / ("varnel_sim_" + std::to_string(::getpid()) + ".bin");
+  const auto file = FlashFilePath("sigterm");
   ChildProcess child(VARNEL_SIM_PATH, {"--flash-file", file.string(), "--serial", "XY7"});
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(WaitForLine(child, "ready")) << child.Out();
@@ -50,13 +69,43 @@
   // has exited.
   EXPECT_EQ(child.Wait(kProcessWaitMs), 0);
 
-  std::ifstream in(file, std::ios::binary);
-  const Bytes flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes flash = ReadFlashFile(file);
   ASSERT_EQ(flash.size(), 0x20000u);
-  EXPECT_TRUE(std::equal(flash.begin() + 0x3000, flash.begin() + 0x3040, Pattern64(9).begin()));
+  EXPECT_TRUE(HoldsPattern(flash, 0x3000, 9));
   // The record at 0x420 holds its first byte, then the serial and its terminator; the length 5
   // keeps the NUL in the string.
   EXPECT_EQ(std::string(flash.begin() + 0x420, flash.begin() + 0x425), std::string("BXY7\0", 5));
+  std::filesystem::remove(file);
+}
+
+// SIGINT, as Ctrl-C sends it, is as normal a stop as SIGTERM.
+TEST(VarnelSim, WritesTheFlashFileOnSigint) {
+  const auto file = FlashFilePath("sigint");
+  ChildProcess child(VARNEL_SIM_PATH, {"--flash-file", file.string()});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitForLine(child, "ready")) << child.Out();
+  Udp udp;
+  EXPECT_FALSE(udp.Exchange(UdpFrame(1, ProgramFrame(0x3000, Pattern64(10)))).empty());
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(kProcessWaitMs), 0);
+  EXPECT_TRUE(HoldsPattern(ReadFlashFile(file), 0x3000, 10));
+  std::filesystem::remove(file);
+}
+
+TEST(VarnelSim, WritesTheFlashFileOnLockAndKeepsRunning) {
+  const auto file = FlashFilePath("lock");
+  ChildProcess child(VARNEL_SIM_PATH, {"--flash-file", file.string()});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitForLine(child, "ready")) << child.Out();
+  Udp udp;
+  EXPECT_FALSE(udp.Exchange(UdpFrame(1, ProgramFrame(0x3000, Pattern64(11)))).empty());
+  EXPECT_EQ(udp.Exchange(UdpFrame(2, LockFrame())), (Bytes{2, 0x66, 0x6C, 0x4F}));
+  // The file may be complete only after the reply, so it is read again until it is.
+  EXPECT_TRUE(child.ReadUntil([&] { return HoldsPattern(ReadFlashFile(file), 0x3000, 11); }, kProcessWaitMs));
+  // An answer now shows that the file did not come from a stop.
+  EXPECT_FALSE(udp.Exchange(UdpFrame(3, ReadFrame(0x3000))).empty());
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(kProcessWaitMs), 0);
   std::filesystem::remove(file);
 }
 
@@ -72,6 +121,18 @@
   EXPECT_EQ(child.Wait(kProcessWaitMs), 0);
   // Under --quiet the lock frame drew no log line, and only the ready line remains.
   EXPECT_EQ(child.Out(), "ready\n");
+}
+
+// Nothing is programmed here, so the identity record tells the board's flash from an erased one.
+TEST(VarnelSim, WritesTheFlashFileAtItsTimeLimit) {
+  const auto file = FlashFilePath("limit");
+  ChildProcess child(VARNEL_SIM_PATH, {"--flash-file", file.string(), "--serial", "XY8", "--time-limit", "1"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(kProcessWaitMs), 0);
+  const Bytes flash = ReadFlashFile(file);
+  ASSERT_EQ(flash.size(), 0x20000u);
+  EXPECT_EQ(std::string(flash.begin() + 0x420, flash.begin() + 0x425), std::string("BXY8\0", 5));
+  std::filesystem::remove(file);
 }
 
 TEST(VarnelSim, ExitStatusFollowsTheCommandLine) {
